Views over the row window can be left showing things that are no longer true. When the source loses rows at its end and the window has to start earlier, the rows on screen are not refreshed although they now stand for other source rows. Source columns that are inserted, removed or moved are not announced to views at all. Changes to row headers arrive under the source's row numbers instead of the window's, and row headers are not refreshed when the rows they label are. Views should be told about each of these changes, in the window's own numbering.

The window keeps its own m_first and m_size and translates the source's signals for the views above it. A view only repaints or resizes what it is told about, so a signal that is missing, or that carries the wrong row numbers, leaves it stale or inconsistent. I find four places where the present translation falls short, and they all concern what the window announces, not what its indexes map to.

The first is in source_rows_changed(). When the source gets shorter, m_first is pulled back to last_first() so that the window stays full. The refresh then starts at source_row - m_first, computed with the new m_first. That is right while the window stays put, but once it has moved, every row it holds shows another source row, including those above the place where the source changed.

Take 1000 source rows, a capacity of 300 and m_first at 700, and let source rows 900 to 999 be removed. The source now has 900 rows, so m_first becomes 600 and the size stays 300. The present code computes from as 900 - 600, which is 300. The test from < m_size fails, and no dataChanged goes out, although window row 0 has gone from source row 700 to source row 600.

The cure is to treat a window that was pulled back as changed from its very first row. Setting source_row to the new m_first in that branch does this: in the example from becomes 0, and the refresh covers rows 0 to 299. I prefer this to calling move_to() from there, because the size has to be settled against the source as well, and one pass through source_rows_changed() does both. If the window is not pulled back, source_row keeps its value and the refreshed range is the same as today.

The second gap is the columns. columnCount() asks the source directly, so after a source column is inserted the window reports the new number at once, but the constructor connects none of the source's column signals. A view therefore keeps its old header sections, and persistent indexes into the window are not adjusted. This contradicts the rule that the class comment states for rows, that views must see the old count until a change is announced.

I considered storing the column count in the same way as m_size, but that would need a new member in the class declaration, and it is not necessary. The window does not cut columns, so a source column number is also a window column number. The source emits its about-to signal before it changes and the matching signal afterwards. If the constructor forwards both halves to beginInsertColumns() and endInsertColumns(), and likewise for removal and moves, the live count is correct at each step. A model reset would be simpler still, but it would throw away the selection and the scroll position for a change that can be described exactly.

The column signals also carry a parent index. The window shows top-level rows, so a column change under some child of the source is no business of its views, and both halves have to make the same decision or the begin and end calls no longer pair up. I therefore test the parent in each handler, and for moves I require that both the origin and the destination are at the top level.

The third gap is the forwarding of headerDataChanged. The present connection is signal to signal, so the section numbers pass through untouched. For columns that is correct. For rows it is not: with m_first at 100 and 50 rows held, a source that changes the header of row 120 makes the window announce section 120, which it does not have. Under the new code it announces section 20, and a change to row 160 alone is dropped.

That is the same arithmetic that source_data_changed() already does for cells: subtract m_first, cut to the held rows, and drop an empty result. Rather than write it a second time in the constructor, I put it in a small file-local function, window_span(), that returns a top and a bottom row, and both paths use it. Its arguments are plain numbers, so it can live in an anonymous namespace without touching the class declaration. For cells nothing changes: source rows 90 to 110 still give window rows 0 to 10, and 160 to 170 still give a top of 60 and a bottom of 49 and are dropped.

The fourth gap is that source_rows_changed() refreshes cells but not row headers. After the window has moved, its rows stand for other source rows, so their labels probably differ too; headerData() should be checked to confirm that it applies the same offset. A view does not have to repaint its vertical header because of dataChanged. I emit headerDataChanged for Qt::Vertical over the same range as the cells, from to m_size - 1, which is always inside the window because the function returns early when from reaches m_size.

Forwarding column removals also draws attention to a source that has rows but no columns. The present refresh would build index(m_size - 1, -1) for it, an invalid index, and emit dataChanged with it. I emit the cell signal only when there is at least one column. The row header signal still goes out, since the rows and their labels exist without any cells.

A caller will notice additional signals: a full refresh after the window is pulled back, vertical header changes alongside row refreshes, and the column signals. The table widget asks the window for rowCount(), first rows and index mappings, and the new code leaves those values as they are. A slot that reacts to headerDataChanged by moving the window would now be called more often; such a slot is unlikely, but it is worth a check.

Tests should pin down the removal example with a spy on dataChanged, expecting rows 0 to 299, and a vertical header change that lies inside, across and outside the window. For columns, an insertion, a removal and a move on a QStandardItemModel or a similar source should each produce one matching pair of signals from the window, with columnCount() still at the old value during the about-to signal. A persistent index that shifts along with an inserted column would confirm that both halves are paired.

@@ -6,11 +6,29 @@
 
 namespace ui {
 
+namespace {
+
+// Consecutive window rows, both ends included; there are none when top > bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The window rows that show the source rows `first` to `last`, for a window of `size` rows that
+// starts at source row `start`. With start 100 and size 50, source rows 90 to 110 become window
+// rows 0 to 10, while 160 to 170 give top 60 and bottom 49, which is no row at all.
+RowSpan window_span(int first, int last, int start, int size) {
+    return {std::max(first - start, 0), std::min(last - start, size - 1)};
+}
+
+}  // namespace
+
 // Presents a sliding stretch of a source model as a table, adding m_first to a row on the way to
 // the source and subtracting it on the way back. Row and layout signals of the source, like
 // move_to(), lead to source_rows_changed(), which fits m_size to the source and then refreshes
-// rows; resets and plain data changes have their own paths. m_size is stored, not computed on
-// demand, because views must see the old row count until a change is announced.
+// rows and their headers; resets, column changes and plain data or header changes have their own
+// paths. m_size is stored, not computed on demand, because views must see the old row count until
+// a change is announced.
 RowWindowModel::RowWindowModel(QAbstractItemModel* source, int rows, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_capacity(std::max(1, rows)) {
     m_size = wanted_size();
@@ -30,8 +48,42 @@
     connect(source, &QAbstractItemModel::rowsMoved, this, [this] { source_rows_changed(0); });
     connect(source, &QAbstractItemModel::layoutChanged, this, [this] { source_rows_changed(0); });
     connect(source, &QAbstractItemModel::dataChanged, this, &RowWindowModel::source_data_changed);
+    // Row headers are announced under the window's row numbers; columns have the source's.
     connect(source, &QAbstractItemModel::headerDataChanged, this,
-            &RowWindowModel::headerDataChanged);
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical) {
+                    const RowSpan span = window_span(first, last, m_first, m_size);
+                    if (span.top > span.bottom) return;
+                    first = span.top;
+                    last = span.bottom;
+                }
+                Q_EMIT headerDataChanged(orientation, first, last);
+            });
+    // The window holds every column, so both halves of a column change pass on as they are.
+    // Columns below a child of the source are not shown and must not be announced.
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) beginInsertColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) endInsertColumns();
+    });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) beginRemoveColumns(QModelIndex(), first, last);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) endRemoveColumns();
+    });
+    connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int dest) {
+                if (from.isValid() || to.isValid()) return;
+                beginMoveColumns(QModelIndex(), first, last, QModelIndex(), dest);
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                if (!from.isValid() && !to.isValid()) endMoveColumns();
+            });
 }
 
 int RowWindowModel::last_first() const {
@@ -53,8 +105,12 @@
 }
 
 void RowWindowModel::source_rows_changed(int source_row) {
-    // Rows gone from the end of the source: the window starts early enough to stay full.
-    if (m_first > last_first()) m_first = last_first();
+    // Rows gone from the end of the source: the window starts early enough to stay full. All its
+    // rows then show other source rows, so the refresh below starts at its first one.
+    if (m_first > last_first()) {
+        m_first = last_first();
+        source_row = m_first;
+    }
     const int size = wanted_size();
     // Size changes are announced at the window's end wherever the source changed: growing from 5
     // to 8 inserts rows 5 to 7, and the dataChanged below corrects the rows before them.
@@ -69,19 +125,19 @@
     }
     // A change above the window shifts all its rows, hence the 0; one below it refreshes nothing.
     const int from = std::max(0, source_row - m_first);
-    if (from < m_size) {
-        Q_EMIT dataChanged(index(from, 0), index(m_size - 1, columnCount() - 1));
-    }
+    if (from >= m_size) return;
+    // Without columns there are no cells to refresh, but the rows still have headers.
+    const int columns = columnCount();
+    if (columns > 0) Q_EMIT dataChanged(index(from, 0), index(m_size - 1, columns - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, from, m_size - 1);
 }
 
 void RowWindowModel::source_data_changed(const QModelIndex& top_left,
                                          const QModelIndex& bottom_right, const QList<int>& roles) {
-    // With m_first 100 and 50 rows held, source rows 90 to 110 become window rows 0 to 10, while
-    // 160 to 170 give top 60 and bottom 49 and are dropped.
-    const int top = std::max(top_left.row() - m_first, 0);
-    const int bottom = std::min(bottom_right.row() - m_first, m_size - 1);
-    if (top > bottom) return;
-    Q_EMIT dataChanged(index(top, top_left.column()), index(bottom, bottom_right.column()), roles);
+    const RowSpan span = window_span(top_left.row(), bottom_right.row(), m_first, m_size);
+    if (span.top > span.bottom) return;
+    Q_EMIT dataChanged(index(span.top, top_left.column()),
+                       index(span.bottom, bottom_right.column()), roles);
 }
 
 QModelIndex RowWindowModel::to_source(const QModelIndex& index) const {
@@ -101,6 +157,8 @@
 }
 
 int RowWindowModel::columnCount(const QModelIndex& parent) const {
+    // Not stored like m_size: the source signals before and after it changes its columns, and the
+    // constructor passes both signals on, so views see the old count until then.
     return parent.isValid() || !m_source ? 0 : m_source->columnCount();
 }
 
